The C interface tests check encoding through `c_encode` and decoding from a file held in memory. `x91_encoder_open_callback` and the push decoder (`x91_decoder_open_push`, `x91_decoder_feed`, `x91_decoder_feed_end`) are promised to give the same bytes and audio, but these checks do not exercise them. Please cover both: the library's bytes and audio whatever the piece size, and the one-thread bytes with several threads. Cover also the header going out with the first push, a failing write reported as `X91_ERR_WRITE_FAILED`, and whole headers that are not usable refused when fed. Streaming callers depend on this.

The purpose stated at the top of these tests is that the C encoder's bytes and the C decoder's audio equal the library's own, whatever the pieces. The checks that carry this out use one way out and one way in. Encoding goes through `c_encode`, which probably collects the output with `x91_encoder_take_output`, and decoding goes through `MemoryDecoder`, which holds the whole file.

The public header offers streaming alternatives to both. `x91_encoder_open_callback` hands the file's bytes to a write function as they are made, and `x91_decoder_open_push` takes the file in pieces through `x91_decoder_feed`. The header promises that they give the same file and, for a short stream, the same audio. A fault in how either one joins or splits its data would leave the present comparisons green, because they never pass through that code.

The most direct remedy is to reuse the references that are already computed. In the encoding loop, `reference` is the library's file and the piece takes the values 0, 1, 881 and 4410. I will compare a callback encode against the same `reference` for each of those pieces. This needs no new expected data, and a mismatch shows up beside the `c_encode` result for the same piece.

For this I want a small sink that appends what it receives and can be switched to refuse, and a function that encodes through it. That function follows the conventions of `c_encode`: a piece of 0 means everything at once, and the extension block is off unless asked for. The block has to be off here because the library reference ends at the end marker, while the encoder writes the block by default.

I considered giving `c_encode` itself a mode for the write callback, but it belongs to the shared test support, and its signature is used by other tests as well. A local helper keeps the two routes visibly separate. It takes a plain thread count instead of a configure function, because the thread count is the one setting these comparisons vary.

Threads deserve their own check on this route. With several threads the encoder hands packets out in whole runs, so the order in which the callback receives them matters. The thread test already has the one-thread file in `one` and tries 2 and 3 threads, pushing 4410 frames at a time with the extension block on. Comparing the callback's bytes with `one` at the same settings covers both the order of the packets and the block that follows them.

On the decoding side, `decoded` is the library's audio for `reference`, and the memory decoder is already compared with it. I will feed the same file to a push decoder one byte at a time, 1000 bytes at a time, and whole. One byte at a time splits the header, every count and every packet, which is the hardest case for code that reassembles them. Pieces of 1000 bytes take no account of where packets begin.

The helper feeds everything before it reads. For a stream this short, that loses nothing: the header says that a push decoder holds the audio back until the stream ends or more than about 47 s is held, and 40000 frames at 44100 Hz are less than one second. For the same reason `x91_decoder_ended` must still be 0 once the last byte is fed but `x91_decoder_feed_end` has not been called. After the audio is read, one further read must give 0 frames with `X91_OK`, and `x91_decoder_ended` must then be 1. The extra read makes the end certain without relying on how `c_read_all` decides to stop.

Equality of the final file does not show when the bytes leave, and that timing is what a caller writing to a pipe relies on. The documented order is the header with the first push, packets as they are ready, and the rest with finish. A separate test can pin this down with a tone of 2000 frames at quality 50. Nothing may reach the sink before the push. A default packet holds 16 blocks of 882 frames, which is 14112 frames, so the push can send only the 62 header bytes. After finish the sink must hold the library's whole file at the same quality.

That test also fits the rule on late settings. The neighbouring quality test shows that taking output fixes the header, so that quality 60 is then refused with `X91_ERR_INVALID_STATE`. On the callback route the first push fixes it, since the header has already gone to the callback and nothing is rewritten. The same refusal should follow there.

A write function that returns nonzero must make the encoder fail with `X91_ERR_WRITE_FAILED`, and there are two points worth trying. If the sink refuses from the start, the first push of 2 frames fails on the header and the sink stays empty. If the sink accepts the header and then refuses, the push gives `X91_OK`, finish gives `X91_ERR_WRITE_FAILED`, and the sink holds exactly 62 bytes. I will not assert what further calls return after such a failure, because the header does not say.

The probe test needs more care. A push decoder is opened before any byte exists, so it cannot refuse at the open as `x91_decoder_open_memory` does. The header says that the refusal comes from feed once the header's bytes are there, and that later calls repeat it. So I will feed only those cases that have at least `X91_HEADER_BYTES` bytes, and feed one more byte to the refused ones to see the same status again. Inputs shorter than a header keep their existing probe and memory checks, since the point at which a push decoder refuses them is not spelled out.

As the table stands, the damaged file is the refused input long enough for that, and it covers `X91_ERR_HEADER_DAMAGED`. The "text" case has six bytes, so `X91_ERR_NOT_X91` would go untested on the push route. A further case of 62 bytes, all the letter x, closes this. It does not start with "x91", so `x91_probe` and `x91_decoder_open_memory` must refuse it with `X91_ERR_NOT_X91` as well, and it strengthens the existing checks too.

To see the difference with values, take a callback encoder that drops the end marker. Under the present lines, with piece 881, `c_encode` still equals `reference` and the test passes. With the new comparison, the sink's bytes are four short of `reference` and the test fails under the trace for 881. In the same way, a push decoder that accepted the 62 letters would go unnoticed today, while the new check expects `X91_ERR_NOT_X91` twice. The existing checks all stay, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The C interface: the bytes its encoder writes and the audio its decoder
-// gives equal the library's own, whatever the pieces; bad calls and damaged
+// gives equal the library's own, whatever the pieces, also when a callback
+// takes the file's bytes or the caller feeds them in; bad calls and damaged
 // input give status codes, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,60 @@
     return pcm;
 }
 
+// Where the bytes of an encoder with a write callback go. A full sink refuses every write.
+struct Sink {
+    Bytes bytes;
+    bool full = false;
+};
+
+int write_to_sink(void* user, const uint8_t* data, size_t size) {
+    auto& sink = *static_cast<Sink*>(user);
+    if (sink.full) return 1;
+    sink.bytes.insert(sink.bytes.end(), data, data + size);
+    return 0;
+}
+
+// The whole file as a write callback receives it, for pcm pushed in pieces of `piece` frames
+// (0: all at once); with `block`, the extension block ends it.
+Bytes callback_encode(const Pcm& pcm, std::size_t piece, bool block = false, int threads = 1) {
+    Sink sink;
+    x91_encoder* encoder = nullptr;
+    EXPECT_EQ(x91_encoder_open_callback(&encoder, write_to_sink, &sink), X91_OK);
+    EXPECT_EQ(x91_encoder_set_extension_block(encoder, block ? 1 : 0), X91_OK);
+    EXPECT_EQ(x91_encoder_set_threads(encoder, threads), X91_OK);
+    const std::size_t frames = pcm.size() / 2;
+    if (piece == 0) piece = frames;
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const std::size_t count = std::min(piece, frames - at);
+        EXPECT_EQ(x91_encoder_push(encoder, pcm.data() + 2 * at, count), X91_OK);
+    }
+    EXPECT_EQ(x91_encoder_finish(encoder), X91_OK);
+    x91_encoder_destroy(encoder);
+    return sink.bytes;
+}
+
+// The audio of a short, undamaged file fed to a push decoder in pieces of `piece` bytes.
+Pcm fed_decode(const Bytes& file, std::size_t piece) {
+    x91_decoder* decoder = nullptr;
+    EXPECT_EQ(x91_decoder_open_push(&decoder), X91_OK);
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        const std::size_t count = std::min(piece, file.size() - at);
+        EXPECT_EQ(x91_decoder_feed(decoder, file.data() + at, count), X91_OK);
+    }
+    // Every byte is there, but no audio was read and more bytes could still come.
+    EXPECT_EQ(x91_decoder_ended(decoder), 0);
+    EXPECT_EQ(x91_decoder_feed_end(decoder), X91_OK);
+    Pcm pcm = c_read_all(decoder);
+    // One read more gives nothing, and the decoder then tells the end.
+    int16_t frame[2] = {};
+    size_t got = 7;
+    EXPECT_EQ(x91_decoder_read(decoder, frame, 1, &got), X91_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(x91_decoder_ended(decoder), 1);
+    x91_decoder_destroy(decoder);
+    return pcm;
+}
+
 TEST(ApiTest, EncodeAndDecodeEqualTheLibrarysInAnyPieces) {
     const Pcm pcm = music_like_signal(40000, 7);
     const Bytes reference = library_encode(pcm);
@@ -62,6 +118,7 @@
     for (const std::size_t piece : {0, 1, 881, 4410}) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(c_encode(pcm, piece), reference);
+        EXPECT_EQ(callback_encode(pcm, piece), reference);
     }
     const Pcm decoded = library_decode(reference);
     // The last piece, 100000 frames, is larger than the whole 40000-frame signal, so one read can
@@ -72,6 +129,11 @@
         // Pcm holds two samples per frame, so the length in frames is half the sample count.
         EXPECT_EQ(x91_decoder_length(d.decoder), decoded.size() / 2);
         EXPECT_EQ(c_read_all(d.decoder, piece), decoded);
+    }
+    // Here the pieces are bytes of the file: one by one, without regard to the packets, and whole.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, reference.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(fed_decode(reference, piece), decoded);
     }
 }
 
@@ -87,6 +149,7 @@
                                EXPECT_EQ(x91_encoder_set_threads(encoder, threads), X91_OK);
                            }),
                   one);
+        EXPECT_EQ(callback_encode(pcm, 4410, true, threads), one);
     }
 }
 
@@ -105,6 +168,47 @@
     // Once output has been taken the header is fixed, and a later quality change is refused.
     EXPECT_EQ(x91_encoder_set_quality(encoder, 60), X91_ERR_INVALID_STATE);
     x91_encoder_destroy(encoder);
+}
+
+// A write callback gets nothing before the first push, the header with it, and the rest of the
+// file by the end of finish.
+TEST(ApiTest, WriteCallbackGetsTheHeaderWithTheFirstPush) {
+    const Pcm pcm = tone_signal(2000, 440, 0.3);
+    x91::EncoderOptions options;
+    ASSERT_TRUE(x91::apply_quality(options.header, 50).ok());
+    Sink sink;
+    x91_encoder* encoder = nullptr;
+    ASSERT_EQ(x91_encoder_open_callback(&encoder, write_to_sink, &sink), X91_OK);
+    EXPECT_EQ(x91_encoder_set_quality(encoder, 50), X91_OK);
+    EXPECT_EQ(x91_encoder_set_extension_block(encoder, 0), X91_OK);
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(x91_encoder_push(encoder, pcm.data(), pcm.size() / 2), X91_OK);
+    // 2000 frames are far fewer than the 16 * 882 of a packet, so only the header is out.
+    EXPECT_EQ(sink.bytes, header_bytes(options.header));
+    EXPECT_EQ(x91_encoder_set_quality(encoder, 60), X91_ERR_INVALID_STATE);
+    EXPECT_EQ(x91_encoder_finish(encoder), X91_OK);
+    EXPECT_EQ(sink.bytes, library_encode(pcm, options));
+    x91_encoder_destroy(encoder);
+}
+
+// A write that fails is X91_ERR_WRITE_FAILED from the call that made the bytes.
+TEST(ApiTest, FailingWriteCallbackFailsTheCall) {
+    const int16_t pcm[4] = {};
+    for (const bool header_fits : {false, true}) {
+        SCOPED_TRACE(header_fits);
+        Sink sink;
+        sink.full = !header_fits;
+        x91_encoder* encoder = nullptr;
+        ASSERT_EQ(x91_encoder_open_callback(&encoder, write_to_sink, &sink), X91_OK);
+        EXPECT_EQ(x91_encoder_push(encoder, pcm, 2), header_fits ? X91_OK : X91_ERR_WRITE_FAILED);
+        if (header_fits) {
+            // The header is out; the packet that finish makes is refused.
+            sink.full = true;
+            EXPECT_EQ(x91_encoder_finish(encoder), X91_ERR_WRITE_FAILED);
+        }
+        EXPECT_EQ(sink.bytes.size(), header_fits ? X91_HEADER_BYTES : 0u);
+        x91_encoder_destroy(encoder);
+    }
 }
 
 // The tuned mode gives the library's tuned file at the same quality.
@@ -217,6 +321,7 @@
         {"magic alone", Bytes{'x', '9', '1'}, X91_ERR_CUT_SHORT},
         {"header cut", Bytes(file.begin(), file.begin() + 40), X91_ERR_CUT_SHORT},
         {"line count 0", damaged, X91_ERR_HEADER_DAMAGED},
+        {"text as long as a header", Bytes(X91_HEADER_BYTES, 'x'), X91_ERR_NOT_X91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +331,17 @@
         // A decoder is handed back only on X91_OK; on every refusal the pointer stays null.
         EXPECT_EQ(decoder == nullptr, c.expected != X91_OK);
         x91_decoder_destroy(decoder);
+
+        // A push decoder opens before any byte is there. It refuses the header when it is fed
+        // the whole of it, and repeats the refusal from then on.
+        if (c.bytes.size() < X91_HEADER_BYTES) continue;
+        x91_decoder* fed = nullptr;
+        ASSERT_EQ(x91_decoder_open_push(&fed), X91_OK);
+        EXPECT_EQ(x91_decoder_feed(fed, c.bytes.data(), c.bytes.size()), c.expected);
+        if (c.expected != X91_OK) {
+            EXPECT_EQ(x91_decoder_feed(fed, c.bytes.data(), 1), c.expected);
+        }
+        x91_decoder_destroy(fed);
     }
     EXPECT_EQ(x91_probe(nullptr, 5), X91_ERR_INVALID_ARGUMENT);
     EXPECT_STREQ(x91_status_text(X91_ERR_CUT_SHORT), "cut short");
